The two VerticalRescale tests, ScaleFollowsTheVoltsOfEachCode and GainsAndRefusedInput, each write out a complete VerticalScales field by field. Both repeat the same display height, and both state the converter levels apart from the hardware generation they belong to. The few values that matter to each test get lost among the rest, and a new case means copying the block again. Please reduce this duplication so that each test states just what is particular to it, and the link between generation and converter levels is written once. Inputs and checks must stay exactly as they are.

Both VerticalRescale tests start from a default VerticalScales and assign the same nine fields: the two volt/div codes, the two pixel factors, the two zero rows, the converter levels, the display height and the hardware version. That is ten statements per test, counting the declaration. The display height is 400 in both. What really differs is the pair of codes with their factors, the generation and the zero rows, and a reader has to compare the two blocks to find that out.

The converter levels are the more awkward part. ScaleFollowsTheVoltsOfEachCode sets d_adcLevels on its State with a conditional, 4096 up to _HW2 and 1024 above it, and then copies that field into the scales. GainsAndRefusedInput writes 4096 next to _HW1 with nothing to say that one follows from the other. A case added later for _HW3 could easily keep 4096 by mistake, and it would then describe a converter that the other test does not associate with that generation.

I will put the rule into a small function, adcLevelsOf, and add a builder, centredScales, that takes the generation and the two volt/div codes, each followed by its pixel factor. The builder puts both zero rows in the middle of a 400-row display and derives the levels from the generation. It does not touch the gains, so they keep the default of 1 that VerticalScales gives them, as they do in both tests today.

A builder that takes the State and the TableRawDisplay would look shorter for the first test, but it does not suit the second. GainsAndRefusedInput uses the literal factors 0.12207 and 0.2441 and has no table. Building one there would replace those literals with whatever getFactor returns, which is probably close but need not be equal, and the test's inputs would no longer be fixed by the test itself. Passing the factors as arguments serves both tests and leaves the origin of the numbers where it is now.

A test fixture with a ready-made VerticalScales member is the other obvious route. It would turn both tests into fixture tests and still leave each one to assign codes, factors and generation by hand. The tests are plain TEST bodies and voltsPerCode is already a free function placed just before them, so two more free functions fit better.

The zero rows need some care. The first test deliberately uses an off-centre capture row of 300 and a current row of 120, so it has to go on setting both after calling the builder. Those two assignments then stand out as the particular feature of that test. The second test wants 200 for both rows, which is 400 / 2, so the builder's result is already right and needs no further assignment before the first verticalRescale call.

Two inputs show that the values carry over. For generation _HW3 with u = 7 and v = 6, the present lines copy 1024 from the State into adcLevels and set the height to 400 and the rows to 300 and 120. With the builder, adcLevelsOf(_HW3) also gives 1024, the height is 400, and the rows start at 200 before the test sets them to 300 and 120. For the second test, centredScales(_HW1, 7, 0.12207, 6, 0.2441) gives codes 7 and 6, the same two factors, rows of 200, 4096 levels, a height of 400 and hardware version _HW1, which is field for field what is assigned today.

The State in the first test has to use adcLevelsOf as well. Otherwise the conditional would exist twice, and the State and the scales could drift apart, whereas now the scales simply copy the State's value. No new check is needed, because the inputs that reach verticalRescale are identical and the existing expectations continue to pin its behaviour. No include changes either: the builder needs only VerticalScales and the generation codes, both of which the tests already use.

@@ -97,24 +97,36 @@
 // (the common 8 / H left out).
 double voltsPerCode(const TableRawDisplay& t, int k) { return t.getFactor(k) * volt_per_div(k); }
 
+// Converter levels of a hardware generation: 12 bits on the first two, 10 bits after them.
+int adcLevelsOf(int generation) { return generation <= _HW2 ? 4096 : 1024; }
+
+// A record taken at volt/div u and shown at v, each code followed by its pixel factor, on a
+// 400-row display with both zero rows in the middle. The gains keep their default of 1.
+VerticalScales centredScales(int generation, int u, double captureFactor, int v, double factor) {
+    VerticalScales scales;
+    scales.captureVoltDiv = u;
+    scales.voltDiv = v;
+    scales.captureFactor = captureFactor;
+    scales.factor = factor;
+    scales.displayHeight = 400;
+    scales.captureOffsetRow = scales.displayHeight / 2;
+    scales.offsetRow = scales.displayHeight / 2;
+    scales.adcLevels = adcLevelsOf(generation);
+    scales.hardwareVersion = generation;
+    return scales;
+}
+
 TEST(VerticalRescale, ScaleFollowsTheVoltsOfEachCode) {
     for (int generation : {_HW1, _HW2, _HW3, _HW4}) {
         State s;
         s.d_hardwareVersion = generation;
-        s.d_adcLevels = generation <= _HW2 ? 4096 : 1024;
+        s.d_adcLevels = adcLevelsOf(generation);
         TableRawDisplay table(&s);
         for (int u = 0; u <= _10V_DIV; ++u) {
             for (int v = 0; v <= _10V_DIV; ++v) {
-                VerticalScales in;
-                in.captureVoltDiv = u;
-                in.voltDiv = v;
-                in.captureFactor = table.getFactor(u);
-                in.factor = table.getFactor(v);
+                VerticalScales in = centredScales(generation, u, table.getFactor(u), v, table.getFactor(v));
                 in.captureOffsetRow = 300;
                 in.offsetRow = 120;
-                in.adcLevels = s.d_adcLevels;
-                in.displayHeight = 400;
-                in.hardwareVersion = generation;
                 RowRule rule;
                 ASSERT_TRUE(verticalRescale(in, rule));
                 // A code taken at u is a voltage; at v it needs that voltage's rows.
@@ -129,16 +141,7 @@
 }
 
 TEST(VerticalRescale, GainsAndRefusedInput) {
-    VerticalScales in;
-    in.captureVoltDiv = 7;
-    in.voltDiv = 6;
-    in.captureFactor = 0.12207;
-    in.factor = 0.2441;
-    in.captureOffsetRow = 200;
-    in.offsetRow = 200;
-    in.adcLevels = 4096;
-    in.displayHeight = 400;
-    in.hardwareVersion = _HW1;
+    VerticalScales in = centredScales(_HW1, 7, 0.12207, 6, 0.2441);
     RowRule one, zero;
     ASSERT_TRUE(verticalRescale(in, one));
     in.captureGain = 0; // an unset calibration
